Format can take a settings record instead of the process-wide one, but its tests barely use that. Money is checked only under the Russian settings, so the currency string, its place and the currency decimals of a record are never pinned down. `%e`, `%g`, Variant arguments and the conversion errors are not checked with a record handed in either. Please extend the Format tests to cover these. A record should give the same text handed in or made process-wide, and a handed-in record should win over the process-wide one. Existing checks must stay.

Format has two ways to get its locale. It reads the process-wide record, or it uses a `TFormatSettings` that the caller passes as the last argument. Both ways are part of the contract in the header, and texts that must not depend on the locale rely on the second. The tests should therefore treat the handed-in record as a real option, not as a variation of one or two specifiers.

The money checks show the gap best. `Format("%m", {1234.5})` is expected to give 1, a no-break space and then `234,50 р.`, and the negative amount gives the same text with a minus in front. Both calls run under the process-wide settings. If Format took the currency string or the currency decimals from the process-wide record even when it was given another, these two checks would still pass. The `%n` check with `EnglishFormatSettings` just above them covers separators only.

The same holds for the neighbouring tests. The `%g` check expects `0,5`, and the `%e` checks beside it take no record. The Variant test expects `42 текст 1,50`, again under the process-wide settings. The loop over bad formats calls Format with two arguments only. A mix-up of the two records in any of these branches would go unnoticed.

I want each new expectation to hold in both modes, because a record ought to mean the same thing whichever way it arrives. Writing every call twice, once with the record and once inside a `TFormatSettingsScope`, would double the checks and invite copies that drift apart. A small helper, `GivesUnder`, takes the record, the format, the arguments and the expected text. It returns an `AssertionResult`, which is also what `ThrowsWith` returns, so it reads the same way inside `EXPECT_TRUE`.

The order inside the helper matters. It makes the handed-in call first, while the process-wide record is still the one the test started with, and only then opens the scope. If the scope came first, both records would be equal and a leak from the process-wide one could not show. Each failure message says which of the two modes was wrong and quotes both texts. The scope ends with the helper, so the next check starts from the previous settings again.

For money I need a record whose currency text cannot be mistaken for the default. `MoneySettings` starts from the English record and sets `CurrencyString` to `EUR`, then `CurrencyFormat` and `CurrencyDecimals` from its parameters. I prefer this to checking `%m` under the plain English record, because that would tie the test to whatever currency the English record happens to carry. The three fields the test is about are then stated by the test itself.

The header documents the four values of `CurrencyFormat`, and the cases follow it directly. For 1234.5 with two decimals, value 0 gives `EUR1,234.50`, 1 gives `1,234.50EUR`, 2 gives `EUR 1,234.50` and 3 gives `1,234.50 EUR`. Today no check produces any of these texts. If Format used the process-wide currency string by mistake, the new check for value 0 would fail and print the wrong text next to `EUR1,234.50`, while the present `%m` checks would stay green.

`CurrencyDecimals` gets two further cases. With 0 decimals, 1234.5 becomes `1,235 EUR`, since the runtime rounds half away from zero, and with 3 it becomes `1,234.500 EUR`. The header says that `%m` defaults to the currency decimals, so a precision written in the format has to take priority. `%.1m` gives `1,234.5 EUR` and `%.0m` gives `1,235 EUR` under a record that asks for two decimals. Every case in the table also runs with a `Currency` argument of 12345000 ten-thousandths, which is the same amount.

Two more money details are worth pinning down. The width has to count the currency text: `1,234.50 EUR` is 12 characters, so a width of 14 adds two blanks on the left, or on the right with the minus flag. For a negative amount I take the Russian record and change only its currency string, which must give the text already expected today with `EUR` in place of `р.`. I leave the other negative patterns alone, because the header only mentions that there are 16 of them and does not spell them out.

`%n` gets one case with `InvariantFormatSettings`, which has no thousands separator, so 1234567.891 must come out as `1234567.89`. This is a useful boundary, because code that always inserts a group separator would otherwise look correct under both the Russian and the English record.

Precedence needs a test of its own, in both directions. With the Russian settings process-wide and English handed in, `%n; %.1f` for 1234.5 and 2.25 gives `1,234.50; 2.3`, and the next call without a record gives the Russian text again. Then English becomes process-wide and the Russian record is handed in. These calls pass an array, so they also go through the span overload that takes settings. A `*` width and precision under the English record closes the test.

In the existing tests I only add to what is there. The exponent test gains `%e`, `%.3e` and `%g` under English settings, for example `1.00000000000000E+003` for 1000.0. The Variant test gains the same three variants with `1.50` at the end, plus the double variant written as `EUR1.50`. The loop over bad formats repeats each case with a record and expects the same `Format '…' invalid` text, and a missing argument does the same after the loop. The overloads probably share one implementation, so the messages should match, but the promise is about the text and not about how it is built.

The helper's signature uses `std::initializer_list` and `std::string_view`, and the array calls rely on `std::span`, so the file should include those headers itself. All expected texts come from the header's description or from results the present checks already fix, with only the separators or the currency text exchanged. Nothing in the runtime has to change for this, and the existing checks keep their expectations.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 using rtl::Format;
 using rtltest::ThrowsWith;
@@ -16,6 +19,33 @@
 namespace {
 
 const std::string NBSP = "\u00A0";
+
+// Passes when the format gives `expected` both with the record handed in and with the same
+// record made process-wide. The handed-in call goes first, while the two records differ.
+::testing::AssertionResult GivesUnder(const rtl::TFormatSettings& fs, std::string_view format,
+                                      std::initializer_list<rtl::TVarRec> args, std::string_view expected) {
+    const std::string handed = Format(format, args, fs);
+    if (handed != expected) {
+        return ::testing::AssertionFailure()
+               << "handed in: \"" << handed << "\" instead of \"" << expected << "\"";
+    }
+    rtl::TFormatSettingsScope scope(fs);
+    const std::string wide = Format(format, args);
+    if (wide != expected) {
+        return ::testing::AssertionFailure()
+               << "process-wide: \"" << wide << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// English separators with a currency that no default record has.
+rtl::TFormatSettings MoneySettings(int currencyFormat, int currencyDecimals) {
+    rtl::TFormatSettings fs = rtl::EnglishFormatSettings();
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = currencyFormat;
+    fs.CurrencyDecimals = currencyDecimals;
+    return fs;
+}
 
 TEST(Format, FloatsDefaultToTwoDecimalsWithTheLocaleSeparator) {
     EXPECT_EQ(Format("%f", {1.5}), "1,50");
@@ -84,6 +114,53 @@
     EXPECT_EQ(Format("%n", {999.999}), "1" + NBSP + "000,00");  // the carry makes a new group
     EXPECT_EQ(Format("%m", {1234.5}), "1" + NBSP + "234,50 р.");
     EXPECT_EQ(Format("%m", {-1234.5}), "-1" + NBSP + "234,50 р.");
+    // The invariant record has no thousands separator.
+    EXPECT_TRUE(GivesUnder(rtl::InvariantFormatSettings(), "%n", {1234567.891}, "1234567.89"));
+}
+
+TEST(Format, MoneyFollowsTheCurrencyFieldsOfTheRecord) {
+    struct Case {
+        int currencyFormat;
+        int currencyDecimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 2, "EUR1,234.50"},
+        {1, 2, "1,234.50EUR"},
+        {2, 2, "EUR 1,234.50"},
+        {3, 2, "1,234.50 EUR"},
+        {3, 0, "1,235 EUR"},  // half away from zero
+        {3, 3, "1,234.500 EUR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const rtl::TFormatSettings fs = MoneySettings(c.currencyFormat, c.currencyDecimals);
+        EXPECT_TRUE(GivesUnder(fs, "%m", {1234.5}, c.expected));
+        EXPECT_TRUE(GivesUnder(fs, "%m", {rtl::Currency{12345000}}, c.expected));
+    }
+    // A precision in the format goes before the decimals of the record.
+    EXPECT_TRUE(GivesUnder(MoneySettings(3, 2), "%.1m", {1234.5}, "1,234.5 EUR"));
+    EXPECT_TRUE(GivesUnder(MoneySettings(3, 2), "%.0m", {1234.5}, "1,235 EUR"));
+    // The width counts the currency text too.
+    EXPECT_TRUE(GivesUnder(MoneySettings(3, 2), "[%14m]", {1234.5}, "[  1,234.50 EUR]"));
+    EXPECT_TRUE(GivesUnder(MoneySettings(3, 2), "[%-14m]", {1234.5}, "[1,234.50 EUR  ]"));
+
+    rtl::TFormatSettings russian = rtl::RussianFormatSettings();
+    russian.CurrencyString = "EUR";
+    EXPECT_TRUE(GivesUnder(russian, "%m", {-1234.5}, "-1" + NBSP + "234,50 EUR"));
+}
+
+TEST(Format, HandedInRecordWinsOverTheProcessWideOne) {
+    const rtl::TFormatSettings english = rtl::EnglishFormatSettings();
+    const rtl::TVarRec args[] = {1234.5, 2.25};
+    EXPECT_EQ(Format("%n; %.1f", args, english), "1,234.50; 2.3");
+    EXPECT_EQ(Format("%n; %.1f", args), "1" + NBSP + "234,50; 2,3");  // the other is left alone
+    {
+        rtl::TFormatSettingsScope scope(english);
+        EXPECT_EQ(Format("%n; %.1f", args, rtl::RussianFormatSettings()), "1" + NBSP + "234,50; 2,3");
+        EXPECT_EQ(Format("%n; %.1f", args), "1,234.50; 2.3");
+    }
+    EXPECT_TRUE(GivesUnder(english, "[%*.*f]", {6, 1, 2.25}, "[   2.3]"));
 }
 
 TEST(Format, ExponentFormHasFifteenDigitsAndAThreeDigitExponent) {
@@ -94,6 +171,9 @@
     // The same choice as FloatToStrF with three exponent digits.
     EXPECT_EQ(Format("%e", {1e100}), rtl::FloatToStrF(1e100, rtl::TFloatFormat::ffExponent, 15, 3));
     EXPECT_EQ(Format("%g", {0.5}), "0,5");
+    EXPECT_TRUE(GivesUnder(rtl::EnglishFormatSettings(), "%e", {1000.0}, "1.00000000000000E+003"));
+    EXPECT_TRUE(GivesUnder(rtl::EnglishFormatSettings(), "%.3e", {12345.0}, "1.23E+004"));
+    EXPECT_TRUE(GivesUnder(rtl::EnglishFormatSettings(), "%g", {0.5}, "0.5"));
 }
 
 TEST(Format, VariantArgumentsConvertByKind) {
@@ -102,6 +182,9 @@
     EXPECT_EQ(Format("[%s]", {n}), "[]");
     EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([&] { Format("%d", {s}); }, "'%d'"));
     EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([&] { Format("%f", {n}); }, "'%f'"));
+    // The record applies to the number inside a variant as well.
+    EXPECT_TRUE(GivesUnder(rtl::EnglishFormatSettings(), "%d %s %f", {i, s, d}, "42 текст 1.50"));
+    EXPECT_TRUE(GivesUnder(MoneySettings(0, 2), "%m", {d}, "EUR1.50"));
 }
 
 TEST(Format, WrongKindOrMissingArgumentRaisesNamingTheFormat) {
@@ -130,7 +213,11 @@
         const rtl::TVarRec args[] = {c.arg};
         EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([&] { Format(c.format, args); },
                                                    "Format '" + std::string(c.format) + "' invalid"));
-    }
+        EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([&] { Format(c.format, args, rtl::EnglishFormatSettings()); },
+                                                   "Format '" + std::string(c.format) + "' invalid"));
+    }
+    EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([] { Format("%d и %d", {1}, rtl::EnglishFormatSettings()); },
+                                               "No argument for format '%d и %d'"));
     EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([] { Format("%d и %d", {1}); }, "No argument for format '%d и %d'"));
     EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([] { Format("%2:d", {1, 2}); }, "'%2:d'"));
     EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([] { Format("[%*d]", {5}); }, "'[%*d]'"));
